The SMV field validator tests can pass when they should not. The walk over a whole passing record, the error line form test, the short record test and the long fund message test never check that the validator left the record alone. A case whose field number lies outside the record sets nothing, yet still passes if it expects no message. Every validator call in these tests should fail when a column is rewritten, and such a miswritten case should fail too. Passing records with blanks, lower case and non-calendar dates should also be walked whole for all six files.

The contract in validators/validador.h matters here. A validator receives aCampos by reference and may rewrite elements for the later fields of the same record. The SMV tests take the stricter position that these six validators rewrite no column, and the comment in Campo says so, dates included. The question is whether every test that calls a validator actually holds it to that.

Campo does. It copies the record into antes, calls the validator and compares the two. RegistroValido does not. It passes its own registro to valida for each field from 1 to n and looks only at the returned line. The same is true of the direct calls to Valida_SMV1 in File001ErrorLineForm, to Valida_SMV4 on corto, and to Valida_SMV6 in LongFundMessagesStayWhole. In those places a rewritten column leaves no trace unless it happens to change a later message.

RegistroValido is the worst of these because its loop shares one record across all fields. Suppose a validator turns column 5 from "c" into "C" while judging field 5. Today the call returns "", the vector now holds "C", the remaining fields see the altered record, and the test passes. The comparison in Campo covers the whole record, but there, outside the type rule test of file 004, only the column under test carries an unusual value. If field 6 capitalised column 5, Campo would notice only when column 5 held a lower-case letter during that call.

The second weakness is in Campo itself. It assigns valor only when nCampo lies between 1 and registro.size(); otherwise it goes on with the record as it came. The contract says a field number without a rule returns "". Take a case with field 12, value "x" and an empty message on an eleven-column record. The condition is false, nothing is set, the validator returns "" for field 12, Linea also gives "", and the case passes although "x" was never examined.

Both weaknesses have the same effect, a green result that proves less than the test says, so I treat them as one repair of the fixture. I want a single place where a validator is called and the record compared. Repeating the antes comparison at each direct call would also work, but the next test that calls a validator directly could forget it again, which is how the gap probably arose.

So I add a member, Llama, that takes the validator, the line number, the field number and the record by const reference. It gives the validator its own copy, compares that copy with the caller's record and returns the error line. The line number has to be a parameter because File001ErrorLineForm also uses line 123456789. Campo keeps its fixed line 15 and passes it on.

Handing over a copy has a useful consequence in RegistroValido. If one field rewrites a column, the failure names that field, and the next field is still judged on the caller's record. With the shared vector, a single fault could spread into confusing failures further on. The walk would lose nothing by this, because for a validator that rewrites nothing the copy and the shared record are equal at every step.

With the column 5 example, the new walk calls Llama for field 5, the copy comes back with "C" where registro has "c", and the comparison fails with field 5 in its message. With the field 12 example, Campo reports that the record has no field 12 and returns without calling the validator. It returns an empty string there, so a case that expects a message also fails its own comparison, and a case that expects none fails through ADD_FAILURE.

I considered using ASSERT in Campo for the range check, but Campo returns a std::string and the ASSERT macros need a function returning void. ADD_FAILURE followed by a return fits. It also lets Prueba carry on with its other cases, which is how the table tests are meant to report.

RegistroValido still needs its calls for field numbers 0, n + 1 and -1 on the longer record with the extra non-numeric column. Those go through Llama as well, since a validator that ignores a field number should leave the record alone. Its parameter becomes a const reference, because nothing in it modifies the caller's record any more.

The stricter walk is worth little if the records it visits are already in the form a rewrite would produce. Capitalising "V" changes nothing, and neither does trimming "F1". I therefore want a test that walks a variant of each file's passing record, with values that tempt a validator to tidy them: lower-case operation types, blanks around a fund code, a name made of blanks, leading zeros in an amount, and dates such as "20231399" that no calendar has.

Those variants must pass, so I choose values that the column cases probably accept already, which I still have to check one by one. Walking them together also assumes that changing one column does not make another fail. The visible exception is file 004, where columns 1 and 3 depend on column 2, so its variant keeps column 2 as it is and stays consistent. EstadoValores, the state kept for this source, is an empty struct, so it cannot link one call to the next.

A small lambda inside the test builds each variant from the base record and a list of column and value pairs. It uses at() rather than operator[], so a wrong column number throws and fails the test instead of writing outside the vector. The pairs need std::pair, so I include the utility header explicitly rather than rely on another header bringing it in.

The validators and the expected messages stay as they are, and the existing comparisons remain. The 66-character check in LongFundMessagesStayWhole and the nine-digit line number keep their expectations and only obtain their line through Llama. The tests should still pass, because Campo already makes the same demand for every case it runs. What the fixture must pin down is that a rewritten column fails at the field that rewrote it, and that a case naming a missing field cannot succeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/validators/contexto_prueba.h"
@@ -16,18 +17,31 @@
 // and returns "" when the field passes, or a single error line otherwise.
 class SmvTest : public test::PruebaValidador {
  protected:
+  // The line `valida` returns for field `nCampo` of `registro`, on line
+  // `nLinea`. Every call of a validator in these tests goes through here.
+  std::string Llama(Validador3 valida, int32_t nLinea, int16_t nCampo, const std::vector<std::string>& registro) {
+    // The contract lets a validator rewrite the columns it is handed, but these validators rewrite
+    // none, dates included. The validator gets a copy, so a rewritten column is reported at the
+    // field that did it and the next call still starts from the caller's record.
+    std::vector<std::string> entregado = registro;
+    std::string linea = valida(ctx_, nLinea, nCampo, entregado);
+    EXPECT_EQ(entregado, registro) << "line " << nLinea << " field " << nCampo
+                                   << ": the record must stay as it was";
+    return linea;
+  }
+
   // The error line of field `nCampo` of `registro` with that field set to
   // `valor`, on line 15.
   std::string Campo(Validador3 valida, std::vector<std::string> registro, int16_t nCampo, const std::string& valor) {
-    // The record arrives by value, so every case starts from the caller's passing record. A field
-    // number outside the record changes nothing.
-    if (nCampo >= 1 && static_cast<size_t>(nCampo) <= registro.size()) registro[nCampo - 1] = valor;
-    // A copy taken after the field is set lets the test check that these validators rewrite no
-    // column, dates included.
-    const std::vector<std::string> antes = registro;
-    std::string linea = valida(ctx_, 15, nCampo, registro);
-    EXPECT_EQ(registro, antes) << "the record must stay as it was";
-    return linea;
+    // The record arrives by value, so every case starts from the caller's passing record. With a
+    // field number outside the record `valor` would go untested and the field would pass, so a
+    // case that names one is itself an error.
+    if (nCampo < 1 || static_cast<size_t>(nCampo) > registro.size()) {
+      ADD_FAILURE() << "the record has no field " << nCampo << " to set to [" << valor << "]";
+      return std::string();
+    }
+    registro[nCampo - 1] = valor;
+    return Llama(valida, 15, nCampo, registro);
   }
 
   static std::string Linea(int campo, const std::string& mensaje) {
@@ -43,20 +57,21 @@
           << "field " << c.campo << " value [" << c.valor << "]";
   }
 
-  // Every field of `registro` passes, and field numbers 0 and one past the
-  // columns pass too.
-  void RegistroValido(Validador3 valida, std::vector<std::string> registro) {
+  // Every field of `registro` passes, field numbers 0, -1 and one past the
+  // columns pass too, and none of these calls rewrites a column.
+  void RegistroValido(Validador3 valida, const std::vector<std::string>& registro) {
     const int16_t n = static_cast<int16_t>(registro.size());
-    // Every column from 1 to the record's width must pass on the unchanged record.
-    for (int16_t campo = 1; campo <= n; ++campo) EXPECT_EQ(valida(ctx_, 15, campo, registro), "") << campo;
+    // Every column from 1 to the record's width must pass on the unchanged record. Llama compares
+    // the whole record after each call, so a field that rewrites another column fails here too.
+    for (int16_t campo = 1; campo <= n; ++campo) EXPECT_EQ(Llama(valida, 15, campo, registro), "") << campo;
     std::vector<std::string> largo = registro;
     // A non-numeric extra column is appended so that field numbers 0, n+1 and -1 are tried on a
     // record that really has something there. They must still pass, showing that a validator
     // ignores field numbers beyond its own columns.
     largo.push_back("basura no numérica");
-    EXPECT_EQ(valida(ctx_, 15, 0, largo), "");
-    EXPECT_EQ(valida(ctx_, 15, n + 1, largo), "");
-    EXPECT_EQ(valida(ctx_, 15, -1, largo), "");
+    EXPECT_EQ(Llama(valida, 15, 0, largo), "");
+    EXPECT_EQ(Llama(valida, 15, static_cast<int16_t>(n + 1), largo), "");
+    EXPECT_EQ(Llama(valida, 15, -1, largo), "");
   }
 };
 
@@ -78,9 +93,9 @@
   std::vector<std::string> r = kRegistro1;
   // Five decimals exceed column 8's limit of four.
   r[7] = "1.12345";
-  EXPECT_EQ(Valida_SMV1(ctx_, 15, 8, r), "ErrSMV|0|15|8|Monto Negociado debe de tener máximo 4 decimales.");
+  EXPECT_EQ(Llama(Valida_SMV1, 15, 8, r), "ErrSMV|0|15|8|Monto Negociado debe de tener máximo 4 decimales.");
   // The line number is printed in full, nine digits here, without padding.
-  EXPECT_EQ(Valida_SMV1(ctx_, 123456789, 8, r),
+  EXPECT_EQ(Llama(Valida_SMV1, 123456789, 8, r),
             "ErrSMV|0|123456789|8|Monto Negociado debe de tener máximo 4 decimales.");
 }
 
@@ -534,10 +549,11 @@
     }
   }
   // A record cut short of column 2 leaves columns 1 and 3 untested.
-  std::vector<std::string> corto = {"x"};
-  // Without a column 2 there is no type to read, so columns 1 and 3 pass.
-  EXPECT_EQ(Valida_SMV4(ctx_, 15, 1, corto), "");
-  EXPECT_EQ(Valida_SMV4(ctx_, 15, 3, corto), "");
+  const std::vector<std::string> corto = {"x"};
+  // Without a column 2 there is no type to read, so columns 1 and 3 pass. Llama also checks that
+  // the record keeps its single column. Campo would refuse field 3, which this record lacks.
+  EXPECT_EQ(Llama(Valida_SMV4, 15, 1, corto), "");
+  EXPECT_EQ(Llama(Valida_SMV4, 15, 3, corto), "");
 }
 
 TEST_F(SmvTest, File004Columns) {
@@ -726,7 +742,7 @@
   std::vector<std::string> r = kRegistro6;
   // A one-digit RUC fails on length with the longer of the two fund messages.
   r[0] = "1";
-  const std::string linea = Valida_SMV6(ctx_, 15, 1, r);
+  const std::string linea = Llama(Valida_SMV6, 15, 1, r);
   ASSERT_EQ(linea, "ErrSMV|0|15|1|RUC de la Sociedad Administradora del Fondo debe tener 11 dígitos.");
   // With í as one byte, "RUC de la Sociedad Administradora del Fondo " is 44 bytes and "debe tener
   // 11 dígitos." is 22, giving 66. The column's "debe ser solo números." message also totals 66.
@@ -737,5 +753,40 @@
   EXPECT_EQ(static_cast<unsigned char>(std::string("N°")[1]), 0xB0);
 }
 
+// Passing values that a validator could be tempted to trim, capitalise or
+// correct, several in one record: no field may rewrite its own column or
+// another one.
+TEST_F(SmvTest, UntidyPassingRecordsStayAsTheyWere) {
+  // A passing record with some of its columns, counted from 1, replaced. A column outside the
+  // record throws, which fails the test.
+  auto con = [](std::vector<std::string> registro, const std::vector<std::pair<size_t, std::string>>& cambios) {
+    for (const auto& [columna, valor] : cambios) registro.at(columna - 1) = valor;
+    return registro;
+  };
+  // Dates no calendar has, lower-case codes and numbers with leading zeros.
+  RegistroValido(Valida_SMV1, con(kRegistro1, {{2, "00000000"},
+                                               {3, "20231399"},
+                                               {5, "c"},
+                                               {7, "ñ1"},
+                                               {8, "000123.5"}}));
+  RegistroValido(Valida_SMV2, con(kRegistro2, {{2, "20231300"},
+                                               {3, "00000000"},
+                                               {4, "a1"},
+                                               {5, "v"},
+                                               {7, "Ññ9"}}));
+  // Column 16 has blanks on both sides of its text.
+  RegistroValido(Valida_SMV3, con(kRegistro3, {{1, "Ññ123456"},
+                                               {3, "20239999"},
+                                               {5, "c"},
+                                               {12, "n"},
+                                               {16, " x "}}));
+  // Column 2 stays "1", so column 1 is still a RUT and column 3 still empty. The name is all
+  // blanks.
+  RegistroValido(Valida_SMV4, con(kRegistro4, {{1, "00000000"}, {4, "   "}}));
+  // Blanks around the fund code, and a document number of blanks alone.
+  RegistroValido(Valida_SMV5, con(kRegistro5, {{2, " 12 "}, {4, "   "}, {7, "00000000"}}));
+  RegistroValido(Valida_SMV6, con(kRegistro6, {{2, " a"}, {3, "20230013"}}));
+}
+
 }  // namespace
 }  // namespace zev
